When a check on ComposeLinkCommand's answer or finished line fails, the fuzzer reports only the failed condition. The failure output should also show the command, the link, the expected result and what the buffer holds, readable even with control bytes, so a failure can be understood without decoding the saved input.

FUZZ_CHECK prints the file, the line number and the text of the condition, then aborts so that libFuzzer keeps the input. For `composed == fits` that text says nothing about which side was true, where the cut was expected or what the buffer held. The comparison of the finished line is just as silent. Whoever investigates has to split the saved input at its zero byte and work out the cut by hand.

I print the details in this fuzzer, just before the existing checks, and leave those checks as they are. Extending FUZZ_CHECK itself would reach into a header that the other fuzzers share, and a general macro cannot know which values matter here. The condition for printing combines both ways to fail: the answer differs from `fits`, or the text in the buffer differs from the expected text. That text is the command up to `cut`, a blank and the link when the line fits, and the untouched command otherwise.

Two details need care. The fuzzed bytes may be control characters or non-ASCII, so those are printed as hexadecimal escapes. The backslash is escaped too, so that a real one cannot be mistaken for an escape. Also, a faulty ComposeLinkCommand might leave no terminator, so I copy exactly kLinkCommandSize bytes and cut that copy at the first zero. The report therefore never reads past the heap block.

Take the command `run %u` and the link `x`: `cut` is 4 and the line fits. If ComposeLinkCommand wrongly answered false, today's output would name only `composed == fits`. With the change, the output first says that the answer was false and the cut was expected at 4. It then shows the command, the link, the expected `run  x` with two blanks (6 bytes) and the buffer's content. A 519-byte command without a field code and an empty link gives 520, which does not fit, so the expected text is the command itself. Passing inputs print nothing, and no new test is needed because the checks accept and reject the same results as before.

@@ -2,6 +2,7 @@
 // placeholder with the link appended, and the splitting of such a line into arguments. The
 // command buffer is a heap block of exactly its size, so a write or read past it is caught.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,21 @@
         }
     }
     return command.size();
+}
+
+// Prints a text of a failing input with its length; a backslash and every byte outside
+// printable ASCII appear as hexadecimal escapes.
+void PrintText(const char* label, const std::string& text)
+{
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, text.size());
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '\\') {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
 }
 
 void CheckSplit(const std::string& line)
@@ -89,6 +105,17 @@
     const bool composed = chronak::ComposeLinkCommand(buffer.get(), url.c_str());
     const std::size_t cut = ExpectedCut(command);
     const bool fits = cut + 1 + url.size() < kLinkCommandSize;
+    // Cut from a copy of the whole block, so that a missing terminator is no read past it.
+    std::string left(buffer.get(), kLinkCommandSize);
+    left = left.substr(0, left.find('\0'));
+    const std::string expected = fits ? command.substr(0, cut) + ' ' + url : command;
+    if (composed != fits || left != expected) {
+        std::fprintf(stderr, "ComposeLinkCommand answered %s, cut expected at %zu\n", composed ? "true" : "false", cut);
+        PrintText("command", command);
+        PrintText("link", url);
+        PrintText("expected", expected);
+        PrintText("buffer", left);
+    }
     FUZZ_CHECK(composed == fits);
     if (composed) {
         const std::string line(buffer.get());
